The real engine launch test looks only at the newest log line after the engine has ended. A window that repeated that report on later frames would still pass, and so would one that reported the end too early. The test should pin down that the engine counts as running until it is ended, and that its end is reported once.

At present the test sends SIGTERM to `pid`, waits, and then expects `engineRun.Pid()` to be -1 and `Logged().back()` to be the "killed by signal 15 (Terminated)" line. Both checks look at a single moment. `back()` says nothing about how often that line stands in the log, and nothing is checked about the window's view of the engine just before the signal. `::kill` returning 0 does not settle that, because it also succeeds on a process that has ended but has not been waited for.

A repeated report is a realistic mistake here, because the window polls the engine from its frames, and a polled child process gives the same ended status on every later call. If the process id is 4242 and the window logged "engine process 4242 killed by signal 15 (Terminated)" twice, the present checks would pass, since the last entry still matches. Counting the entries equal to that text gives 2, and an expected count of 1 fails. With one report the count is 1, and the test passes.

I build the expected text once, before the signal, and use it for both sides. Before the signal I draw a frame, so that the window has had a chance to notice an early end, and then expect `Pid()` to equal `pid` and the text to be absent. After the end I draw 20 more frames before counting, because a count taken at once would miss a repeat on a later frame. I count the matching text instead of comparing the log's length, so an unrelated line logged by those frames does not break the test. `std::count` needs `<algorithm>`.

The new frames wait for nothing, so they need no time guard. The existing checks on the process id and the newest line stay, and they run before the extra frames. At the end I check the id again, so a window that picked up a process id again after reporting the end would also be caught.

@@ -1,6 +1,7 @@
 // The lobby window launches Debian's real engine into a listed battle whose
 // content the local scan found, and reports its end once the test has ended
 // it by its process id.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -66,6 +67,12 @@
   std::cout << "engine.log, the script's lines:\n" << test::StartScriptLines(text);
   EXPECT_NE(text.find(connecting), std::string::npos) << text;
 
+  // Until it is ended the window holds it as running and reports no end.
+  const std::string ended = "engine process " + std::to_string(pid) + " killed by signal 15 (Terminated)";
+  window.Draw(0, 0);
+  EXPECT_EQ(window.client.engineRun.Pid(), pid) << Logged().back();
+  EXPECT_FALSE(LoggedLine(ended));
+
   // Ended by its own process id; the window's frame reports it.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   test::WaitFor(
@@ -75,5 +82,12 @@
       },
       std::chrono::seconds(60));
   EXPECT_EQ(window.client.engineRun.Pid(), -1);
-  EXPECT_EQ(Logged().back(), "engine process " + std::to_string(pid) + " killed by signal 15 (Terminated)");
+  EXPECT_EQ(Logged().back(), ended);
+
+  // Reported one time only: the frames that follow do not repeat it, and the
+  // window still holds no engine.
+  for (int frame = 0; frame < 20; ++frame) window.Draw(0, 0);
+  const auto logged = Logged();
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), ended), 1);
+  EXPECT_EQ(window.client.engineRun.Pid(), -1);
 }
